The tests of the destinations rules identify an account by its type and code together, but the cases run against the database cover only customers. A rule that looked at the code alone, and so mixed a supplier with a customer bearing the same code, would go unnoticed.

Please cover that situation: a supplier and a customer sharing one code must keep separate destination numbers, separate legal seats and separate visibility for agent users, and a supplier's conditions must carry the supplier's type. The highest number that can still be given, 32767, should be checked too. Existing checks stay as they are.

An account in these rules is a pair: TChiaveConto holds Tipo and Codice, and ChiaveContoDaTesto reads the first two characters as the type and characters three to ten as the code. The rules that take such a key are supposed to use both halves. I want the tests to show that they do, because the code looks unique and is therefore the half that a query is likely to be written around.

The present data cannot show it. The comment above kSchema speaks of two customers, 00000001 and 00000002, and the one supplier in it has the code F0000001, which neither customer has. With data like that, a query that forgets IdContoTp still finds the right rows, since no code belongs to two types. The helper that adds destinations also produces a customer's row by default, so the easy way to write a case stays on the customer side.

The text conditions have the same weakness in a simpler form. The expected text of FiltroRicercaDestinazioni starts with Destinazioni.IdContoTp = N'CL', and the key it is built from is a customer's. A builder with CL written into it as a constant would satisfy that expectation. With a key read from FOF0000001, the expected text has N'FO' and N'F0000001', so such a builder fails at once.

The smallest data that separates the two halves is one more customer whose code is the supplier's. I add it to kSchema with first agent 002, as a separate INSERT at the end of the script. I prefer this to giving a supplier the code 00000001, because the visibility test gains a case from that code staying free among suppliers: FO00000001 then names no row at all, while CL00000001 names a customer of agent 001.

The comment above kSchema has to change with the data. It says that "the two customers" have different first agents, which is false once there are three. I name the two codes it means and say what the third customer is for, so that nobody later removes it as a duplicate.

In the fixture I keep the two keys as constants, Fornitore and Omonimo, since three tests need them. I also add two short helpers. DestinazioneDi takes a key and hands its code and type to Destinazione, which makes it hard to forget the type in a case that is about the type. ProssimaDestinazione wraps ProssimoNumeroConto with the table and column names, which would otherwise be repeated at each call. The calls already in the tests can stay in their long form; rewriting them would only obscure what is new.

For the numbering, the clearest example starts with rows for the customer alone, numbered 1 and 6. The supplier has none, so its next number must be 1 and the customer's must be 7. A lookup by code alone would give 7 to both. Then I give the supplier a row 12: its next number becomes 13, and the customer stays at 7. A lookup by code alone would now answer 13 for the customer. Checking both keys at each step catches the mix in either direction.

The limit deserves its own step. The header of the rules says that a number that would pass the column's 32767 is refused, so 32767 itself is still valid. With a supplier row at 32766 I expect 32767 to be returned, which pins down the comparison: a check written one too strict would throw here. Once 32767 is taken, the next call must throw EXError.

The refusal can also show that its wording follows the argument. A supplier's destinations are called origins, so I pass "origini" and expect that word in the message together with the code F0000001. After the refusal I ask for the customer's number again and expect 7, because a full supplier must not block a customer that has the same code.

The legal seat needs a test of its own rather than a few lines in the existing one, where further rows would make the counts harder to follow. The supplier gets an active seat numbered 3. ContaAltreSediLegali must give 1 for the supplier and 0 for the customer when row 5 is being saved. The consequence for the user is the question, so I also check that ControllaSedeLegale lets the customer's seat through with Ui.Domande still empty, and that it asks about "il fornitore" for the supplier and respects both a No and a Sì.

Then the customer gets its own seat, numbered 4, obsolete from the day after kOggi. The header counts seats that are in use or obsolete from the date on, so this one counts. The row being saved is left out by its number, and here the numbers matter: leaving out 4 gives 0 for the customer but 1 for the supplier, whose seat is 3. That shows that the exclusion removes a row of the same account and does not hide anything in the other one.

I use different row numbers for the two accounts throughout. Equal numbers are probably allowed by the table's key, but that is a property of the schema script and still has to be checked, and these rules can be tested without depending on it.

For visibility, the present test ends by showing that CL00000002 is visible with an empty filter. I add FO00000001 with the filter on agent 001, which must be hidden because no supplier has that code, although the customer with it belongs to that agent. Omonimo is hidden from agent 001 and visible to agent 002, so the new customer is judged by its own row. I do not assert what an agent filter does with an existing supplier: that depends on which agent columns the view gives for suppliers, and I would be guessing. Without a filter both accounts are visible, which the header states for any account.

Nothing outside the tests has to change, and each expectation is what the declared rules already promise. If one of these checks fails, the rule behind it is ignoring the type or is off by one at the limit. The old expectations keep their values: the extra customer has a code and an agent that do not alter the results for 00000001 or 00000002.

@@ -20,8 +20,9 @@
 const TDateTime kOggi = EncodeDate(2026, 6, 15);
 
 // The key of Cap is the code together with the place, so one postal code can have several rows:
-// 41049 has two, 20121 only one. The two customers have different first agents, 001 and 002, which
-// is what the agent filter is tried against.
+// 41049 has two, 20121 only one. Customers 00000001 and 00000002 have different first agents, 001
+// and 002, which is what the agent filter is tried against. A third customer bears the supplier's
+// code, F0000001: those two accounts differ by their type alone, and each must keep its own rows.
 const char *const kSchema = R"(
 ALTER TABLE Destinazioni ADD COLUMN FlTipo SMALLINT NOT NULL DEFAULT 0;
 ALTER TABLE Destinazioni ADD COLUMN FlUtilizzo SMALLINT NOT NULL DEFAULT 0;
@@ -34,6 +35,7 @@
 INSERT INTO Clienti (IdContoTp, IdConto, RagioneSociale, IdAgente1) VALUES ('CL', '00000001', 'Rossi S.r.l.', '001'),
     ('CL', '00000002', 'Bianchi S.p.A.', '002');
 INSERT INTO Fornitori (IdContoTp, IdConto, RagioneSociale) VALUES ('FO', 'F0000001', 'Acciai Nord S.r.l.');
+INSERT INTO Clienti (IdContoTp, IdConto, RagioneSociale, IdAgente1) VALUES ('CL', 'F0000001', 'Omonimo del fornitore', '002');
 )";
 
 // Ui is declared before Ditta, so it is built first and destroyed last. GoogleTest makes a new
@@ -41,6 +43,24 @@
 struct RegoleDestinazioni : ::testing::Test {
     UiScriptata Ui;
     DittaCRM Ditta{true, QString::fromLatin1(kSchema)};
+
+    // One code under two types: the supplier of kSchema and the customer that bears its code.
+    const TChiaveConto Fornitore = ChiaveContoDaTesto(QStringLiteral("FOF0000001"));
+    const TChiaveConto Omonimo = ChiaveContoDaTesto(QStringLiteral("CLF0000001"));
+
+    // The number the account's next destination takes; `cosa` is what a refusal says is full.
+    int ProssimaDestinazione(const TChiaveConto &chiave, const QString &cosa = QStringLiteral("destinazioni"))
+    {
+        return ProssimoNumeroConto(Ditta.Db, QStringLiteral("Destinazioni"), QStringLiteral("IdDestinazione"), chiave,
+                                   cosa);
+    }
+
+    // Adds a destination to the account of the key, so that its type is never left to the default.
+    void DestinazioneDi(const TChiaveConto &chiave, int numero, int tipo = 0, int obsoleto = 0,
+                        const QString &data = QString())
+    {
+        Destinazione(chiave.Codice, numero, tipo, obsoleto, data, chiave.Tipo);
+    }
 
     // Adds one destination row. With the defaults it is a customer's row of type 0, with
     // FlUtilizzo 0 and no DataObsoleto. The texts are pasted into the SQL without doubling quotes,
@@ -109,6 +129,16 @@
     EXPECT_TRUE(FiltroRicercaCap(QString()).isEmpty());
     EXPECT_EQ(FiltroRicercaDestinazioni(k),
               QStringLiteral(" Destinazioni.IdContoTp = N'CL' AND Destinazioni.IdConto = N'O''Hara'"));
+
+    // The type in the conditions is the key's own: a supplier's key must not give a customer's
+    // condition, since a customer can bear the same code.
+    const TChiaveConto fornitore = ChiaveContoDaTesto(QStringLiteral("FOF0000001"));
+    EXPECT_EQ(CondizioneIntestazioneConto(fornitore, QString()),
+              QStringLiteral("IdContoTp = N'FO' AND IdConto = N'F0000001' AND IdDestinazione = 0 "));
+    EXPECT_EQ(FiltroIntestazioneContatti(fornitore, true),
+              QStringLiteral("IdContoTp = N'FO' AND IdConto = N'F0000001' "));
+    EXPECT_EQ(FiltroRicercaDestinazioni(fornitore),
+              QStringLiteral(" Destinazioni.IdContoTp = N'FO' AND Destinazioni.IdConto = N'F0000001'"));
 }
 
 // Customers and suppliers share PianoConti, while the other three types have a table each. An
@@ -156,6 +186,36 @@
     }
 }
 
+// The numbering goes by type and code together. Both accounts are asked at each step, so a number
+// taken from the other type's rows shows whichever of the two has the higher one.
+TEST_F(RegoleDestinazioni, NumbersOfASupplierAndACustomerWithOneCodeStayApart)
+{
+    // Only the customer has rows: the supplier still starts from 1.
+    DestinazioneDi(Omonimo, 1);
+    DestinazioneDi(Omonimo, 6);
+    EXPECT_EQ(ProssimaDestinazione(Fornitore), 1);
+    EXPECT_EQ(ProssimaDestinazione(Omonimo), 7);
+
+    // Now the supplier has the higher number, and the customer goes on from its own.
+    DestinazioneDi(Fornitore, 12);
+    EXPECT_EQ(ProssimaDestinazione(Fornitore), 13);
+    EXPECT_EQ(ProssimaDestinazione(Omonimo), 7);
+
+    // 32767 still fits the column, so it is given; only the number after it is refused.
+    DestinazioneDi(Fornitore, 32766);
+    EXPECT_EQ(ProssimaDestinazione(Fornitore), 32767);
+    DestinazioneDi(Fornitore, 32767);
+    try {
+        // A supplier's destinations are its origins: the message uses the word it is given.
+        ProssimaDestinazione(Fornitore, QStringLiteral("origini"));
+        FAIL() << "a number past the column's limit was given";
+    } catch (const EXError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Raggiunto il numero massimo di origini per il conto < F0000001 >."));
+    }
+    // The supplier is full, the customer with its code is not.
+    EXPECT_EQ(ProssimaDestinazione(Omonimo), 7);
+}
+
 // Righe tells the caller whether the place is certain: 1 gives a single town and province to use,
 // 2 leaves a choice to make, and 0 comes with both texts empty, also for an empty code.
 TEST_F(RegoleDestinazioni, PostalCodeFoundOnceTwiceOrNowhere)
@@ -224,6 +284,38 @@
               QStringLiteral("Esiste già una sede legale attiva per il cliente < L1 >. Proseguo ? "));
 }
 
+// The legal seat is one per account, and the type is part of the account. The two accounts have
+// seats with different numbers, 3 and 4, so that leaving one out by number can be told apart.
+TEST_F(RegoleDestinazioni, LegalSeatsOfASupplierAndACustomerWithOneCodeStayApart)
+{
+    DestinazioneDi(Fornitore, 3, 1);
+    DestinazioneDi(Fornitore, 6, 2);  // of another kind, never counted
+    EXPECT_EQ(ContaAltreSediLegali(Ditta.Db, Fornitore, 5, kOggi), 1);
+    EXPECT_EQ(ContaAltreSediLegali(Ditta.Db, Omonimo, 5, kOggi), 0);
+
+    // The customer's first seat is saved without asking, whatever the supplier has.
+    EXPECT_TRUE(ControllaSedeLegale(Ditta.Db, Omonimo, 5, 0, 1, kOggi));
+    EXPECT_TRUE(Ui.Domande.isEmpty());
+
+    // The supplier's second one is asked about, by the supplier's name, and the answer decides.
+    Ui.Rispondi(TRispostaUi::No);
+    EXPECT_FALSE(ControllaSedeLegale(Ditta.Db, Fornitore, 5, 0, 1, kOggi));
+    ASSERT_EQ(Ui.Domande.size(), 1);
+    EXPECT_EQ(Ui.Domande[0].testo,
+              QStringLiteral("Esiste già una sede legale attiva per il fornitore < F0000001 >. Proseguo ? "));
+    Ui.Rispondi(TRispostaUi::Si);
+    EXPECT_TRUE(ControllaSedeLegale(Ditta.Db, Fornitore, 5, 0, 1, kOggi));
+
+    // A seat obsolete only from tomorrow is still the customer's seat today.
+    DestinazioneDi(Omonimo, 4, 1, 1, QStringLiteral("2026-06-16 00:00:00"));
+    EXPECT_EQ(ContaAltreSediLegali(Ditta.Db, Omonimo, 5, kOggi), 1);
+    // The number left out is a row of the same account: 4 is the customer's seat, 3 the supplier's.
+    EXPECT_EQ(ContaAltreSediLegali(Ditta.Db, Omonimo, 4, kOggi), 0);
+    EXPECT_EQ(ContaAltreSediLegali(Ditta.Db, Omonimo, 3, kOggi), 1);
+    EXPECT_EQ(ContaAltreSediLegali(Ditta.Db, Fornitore, 3, kOggi), 0);
+    EXPECT_EQ(ContaAltreSediLegali(Ditta.Db, Fornitore, 4, kOggi), 1);
+}
+
 // With a filter, an account is visible only if its row exists and meets the condition: 00000002
 // fails on its agent, 00000009 because there is no such customer. With an empty filter 00000002 is
 // visible again.
@@ -234,6 +326,16 @@
     EXPECT_FALSE(ContoVisibile(Ditta.Db, ChiaveContoDaTesto(QStringLiteral("CL00000002")), filtro));
     EXPECT_FALSE(ContoVisibile(Ditta.Db, ChiaveContoDaTesto(QStringLiteral("CL00000009")), filtro));
     EXPECT_TRUE(ContoVisibile(Ditta.Db, ChiaveContoDaTesto(QStringLiteral("CL00000002")), QString()));
+
+    // The type chooses the row as much as the code: 00000001 is a customer of agent 001, but no
+    // supplier has that code.
+    EXPECT_FALSE(ContoVisibile(Ditta.Db, ChiaveContoDaTesto(QStringLiteral("FO00000001")), filtro));
+    // The customer with the supplier's code is judged by its own agent, 002.
+    EXPECT_FALSE(ContoVisibile(Ditta.Db, Omonimo, filtro));
+    EXPECT_TRUE(ContoVisibile(Ditta.Db, Omonimo, QStringLiteral("(IdAgente1 in ('002') OR IdAgente2 in ('002') ) ")));
+    // A user without an agents filter sees both accounts of that code.
+    EXPECT_TRUE(ContoVisibile(Ditta.Db, Omonimo, QString()));
+    EXPECT_TRUE(ContoVisibile(Ditta.Db, Fornitore, QString()));
 }
 
 // The opt-outs cover each mix of flag and date: mail has a flag without a date and gets today's,
